The UTF-8 recognition test in the encoding tests spends most of its effort on files rather than on the check it exists for. It creates, opens and closes a separate file for every short sample, and it builds and writes about 2 MiB again for every sample near the 1 MiB mark, although only a few bytes there differ. Please make this test cheaper to run while it still tries the same sequences at the same offsets with the same expectations. The hex helper that formats bytes should also stop building a temporary string for each byte.

The test has two parts, and both pay for files much more than for the function they examine. The first part combines 11 offsets, 10 sequences and 2 endings, which makes 220 inputs. For each of them the present code calls `test::WriteWholeFile`, then `::open`, then `WholeFileIsUtf8`, then `::close`. The inputs are tiny: the longest is 100 bytes of `a`, a four-byte sequence and 40 bytes of `b`, so 144 bytes. Writing the file by name and opening it again is therefore nearly all of the work.

The second part has only 12 inputs, from 4 values of `before` and 3 sequences, but each one is large. The code builds a string of nearly 1 MiB of `a`, appends the sequence, appends 1 MiB of `z`, and writes the result to `blocks.reg`. That is about 24 MiB built and written in total. Only a handful of bytes around the 1 MiB mark distinguish one input from the next, so nearly everything written repeats what the previous input already put there.

The check needs a descriptor on a file with certain bytes, positioned at offset 0. It does not need a new file, or even a new descriptor. I therefore keep one file open for each part and change its contents between cases. A small class in the test's own namespace, `ScratchFile`, owns the descriptor, opens it for reading and writing, and closes it in its destructor.

A pipe or an in-memory string would be cheaper still, but neither suits this check. `WholeFileIsUtf8` promises to move the descriptor back to where it was, and a pipe cannot do that. The in-memory route is already covered by `EncodingOfRegBytes`, which the loop calls on the same bytes. The value of the second check is that it goes through a real file, so I keep a real file.

Reusing a descriptor raises the question of its position. If the writes went through plain `write`, the offset would move, and each case would need a seek before the check. `pwrite` takes its offset as an argument and leaves the descriptor alone, so the position stays at 0 from the moment the file is opened. `Patch` uses it in a loop, because a write may accept fewer bytes than it is given, and a result that is not positive is a fatal assertion that leaves `Patch`.

The other side of that question is what `WholeFileIsUtf8` does to the position. The header says it returns the descriptor to where it was, and the present test never checks this, because it closes the descriptor straight away. Once the descriptor is reused, a broken promise would make the next case read from the wrong place, and the resulting failure would point at an innocent input. So `IsUtf8` also expects `lseek` with `SEEK_CUR` to give 0 after every call. This adds one cheap system call and one real check.

Old contents are the main risk in the first part. With offset 0, the sequence `C3` followed by 40 bytes of `b` makes a 41-byte file. The next input is `C0 AF` with nothing after it, which is 2 bytes. If I only overwrote the start, 39 bytes of `b` would remain, and the case that is meant to put the sequence at the very end of the file would no longer do so. `Replace` therefore calls `ftruncate` with the new size after writing and expects it to succeed.

For that input, the present lines write a new file holding `C0 AF`, open it and expect `WholeFileIsUtf8` to be false, since `IsValidUtf8` rejects an overlong form. With the new lines the same 2 bytes are the whole file, `expected` is computed in the same way, and `IsUtf8` must also be false. The in-memory comparison through `EncodingOfRegBytes` stays as it is. Only the route by which the bytes reach the file changes.

For the second part I write the plain text once: 1 MiB of `a` followed by 1 MiB of `z`. Each case then overwrites the same 8 bytes, starting 4 bytes before the mark. The window consists of `4 - before` bytes of `a`, the sequence, and enough `z` to fill it. The longest combination is `before` 1 with a four-byte sequence, which takes 3 + 4 = 7 bytes, so 8 is always enough. Because every case writes the whole window, nothing from the previous case can survive in it.

Take `before` 1 and the three bytes `E2 82 AC`. Today the file holds 1048575 bytes of `a`, then the sequence, then 1048576 bytes of `z`. With the window, the 8 bytes are three `a`, `E2 82 AC` and two `z`, so `E2` is the last byte before the mark and `82 AC` are the first two after it, exactly as before. The expected answer is true in both versions. With `F0 9D 84` in the same place the next byte is `z` both times, and the answer must be false.

One detail does differ. The present files vary in length with `before` and the sequence, from 1 byte under 2 MiB to 3 bytes over it, while the shared file always has exactly 2 MiB. The difference lies in how many `z` follow, about 1 MiB beyond the bytes under test. No expectation depends on it, so I prefer a fixed length to resizing the file for each case.

The writing for this part drops from about 24 MiB to 2 MiB plus 12 windows of 8 bytes, which is 96 bytes. The reading does not shrink, because `WholeFileIsUtf8` has to go through the file to give its answer, and that is the work the test is there to exercise. I would not reduce the file below two 1 MiB halves to save more, since the block boundary is the whole point of these cases.

`HexOf` is a smaller matter, but it is wasteful for every byte: it constructs a string from either nothing or a comma, appends two digits to it, and appends the result to `text`. Three bytes such as `E2 82 AC` need three such temporaries to produce `e2,82,ac`. Reserving three characters per byte and appending the comma and digits directly gives the same 8 characters without them. Taking a `std::string_view` still accepts the strings that it gets now. In the recognition test it only runs when an expectation fails, so the gain is in building payloads and is modest.

In the first loop I also build the two endings once and reuse one `bytes` buffer, since both were constructed afresh inside the loops. The temporary directory is declared before each `ScratchFile`, so the descriptors are closed before the directory goes away. The existing expectations, including the one that the file is readable, all remain, and that is what should be verified: the same 220 and 12 inputs, each with its answer, its readable flag and now the descriptor's position.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hw::regfile {
@@ -27,11 +30,16 @@
 
 // Bytes as lower-case two-digit hex joined by commas, as `hex:` lines write them. For example,
 // `\x01\xAB` gives `01,ab`, and no bytes give an empty string.
-std::string HexOf(const std::string& bytes) {
+std::string HexOf(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned char c : bytes)
-        text += std::string(text.empty() ? "" : ",") + kDigits[c >> 4] + kDigits[c & 15];
+    // Two digits and a comma for each byte; the last byte leaves its comma's room unused.
+    text.reserve(bytes.size() * 3);
+    for (unsigned char c : bytes) {
+        if (!text.empty()) text += ',';
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
     return text;
 }
 
@@ -108,6 +116,52 @@
               (StoredValue{REG_MULTI_SZ, word + (version5 ? "\0\0b\0\0\0"s : "\0\0b\0\0\0\0"s)}));
 }
 
+// A file that stays open while a test changes its contents, so that a case costs a write of its bytes
+// and not a file written by name, opened and closed. The writes name their own offsets, so the
+// descriptor stays at the start of the file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        EXPECT_GE(fd_, 0) << fileName;
+    }
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes these bytes the whole contents: what a longer earlier case left behind them is cut off.
+    void Replace(std::string_view bytes) {
+        Patch(0, bytes);
+        EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(bytes.size())), 0);
+    }
+
+    // Overwrites the bytes from offset `at` on and leaves the rest of the file as it is.
+    void Patch(std::size_t at, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+            ASSERT_GT(written, 0);
+            at += static_cast<std::size_t>(written);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // The answer of `WholeFileIsUtf8` for the present contents. The file must be readable, and the
+    // descriptor must be back at the start, where the next case needs it.
+    bool IsUtf8() const {
+        bool readable = false;
+        // Nothing has been read from the file yet, so the bytes read so far are empty.
+        const bool utf8 = WholeFileIsUtf8(fd_, std::string(), readable);
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), 0);
+        return utf8;
+    }
+
+  private:
+    int fd_;
+};
+
 // Whether bytes are UTF-8 does not depend on where in the file, or in a block read, a sequence stands.
 TEST(RegEncodingTest, Utf8IsRecognisedWhereverItsSequencesStand) {
     // The sequences mix valid and invalid forms. The expected answer comes from `IsValidUtf8` on
@@ -115,48 +169,49 @@
     const std::string sequences[] = {"\xC3\xA9",     "\xE2\x82\xAC",    "\xF0\x9D\x84\x9E", "\xE9",
                                      "\xC3",         "\xC0\xAF",        "\xED\xA0\x80",     "\xC3\xA9\xE9",
                                      "\xE2\x82\x41", "\xF4\x90\x80\x80"};
-    test::TempDir dir;
+    const std::string afters[] = {std::string(), std::string(40, 'b')};
+    // The directory comes first, so the files in it are closed before it is removed.
+    const test::TempDir dir;
+    ScratchFile file(dir.file("utf8.reg"));
+    std::string bytes;
     // The offsets sit on and around multiples of 8, 32 and 64, so each sequence lands at, just
     // before and just after those points.
     for (const std::size_t offset : {0, 1, 7, 8, 30, 31, 32, 33, 63, 64, 100}) {
         for (const std::string& sequence : sequences) {
             // With nothing after it, the sequence ends the input, so a cut sequence at the very
             // end is tested too.
-            for (const std::string& after : {std::string(), std::string(40, 'b')}) {
-                const std::string bytes = std::string(offset, 'a') + sequence + after;
+            for (const std::string& after : afters) {
+                bytes.assign(offset, 'a').append(sequence).append(after);
                 const RegEncoding expected = IsValidUtf8(bytes) ? RegEncoding::Utf8 : RegEncoding::Ansi;
                 EXPECT_EQ(EncodingOfRegBytes(bytes), expected) << offset << " " << HexOf(sequence);
-                const std::string file = dir.file("utf8.reg");
-                test::WriteWholeFile(file, bytes);
-                const int fd = ::open(file.c_str(), O_RDONLY);
-                bool readable = false;
-                // The empty second argument is passed as is; `readable` must come back true for an
-                // ordinary file.
-                EXPECT_EQ(WholeFileIsUtf8(fd, std::string(), readable), expected == RegEncoding::Utf8)
+                file.Replace(bytes);
+                EXPECT_EQ(file.IsUtf8(), expected == RegEncoding::Utf8)
                     << offset << " " << HexOf(sequence);
-                EXPECT_TRUE(readable);
-                ::close(fd);
             }
         }
     }
-    // Sequences cut by, or ending with, the block a file is read in.
+    // Sequences cut by, or ending with, the block a file is read in. The 2 MiB of plain text are
+    // written once; each case rewrites only a window of 8 bytes that starts 4 bytes before the
+    // 1 MiB mark. The window holds every sequence at every distance, and as each case writes all of
+    // it, nothing of the case before is left.
+    constexpr std::size_t kMark = std::size_t{1} << 20;
+    constexpr std::size_t kBeforeMark = 4;
+    constexpr std::size_t kWindowSize = 8;
+    ScratchFile blocks(dir.file("blocks.reg"));
+    blocks.Replace(std::string(kMark, 'a') + std::string(kMark, 'z'));
+    std::string window;
     for (const std::size_t before : {1, 2, 3, 4}) {
         // A three-byte and a four-byte sequence that are complete, and a four-byte lead with only
         // three bytes. Each starts 1 to 4 bytes before the 1 MiB mark; with `before` 1, for
         // example, only the lead byte lies before the mark.
         for (const std::string& sequence : {"\xE2\x82\xAC"s, "\xF0\x9D\x84\x9E"s, "\xF0\x9D\x84"s}) {
-            const std::string file = dir.file("blocks.reg");
-            test::WriteWholeFile(file,
-                                 std::string((1 << 20) - before, 'a') + sequence + std::string(1 << 20, 'z'));
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            bool readable = false;
+            window.assign(kBeforeMark - before, 'a').append(sequence);
+            window.resize(kWindowSize, 'z');
+            blocks.Patch(kMark - kBeforeMark, window);
             // Only the cut four-byte sequence, three bytes beginning F0, may make the file not
             // UTF-8.
-            EXPECT_EQ(WholeFileIsUtf8(fd, std::string(), readable),
-                      sequence.size() != 3 || sequence[0] != '\xF0')
+            EXPECT_EQ(blocks.IsUtf8(), sequence.size() != 3 || sequence[0] != '\xF0')
                 << before << " " << HexOf(sequence);
-            EXPECT_TRUE(readable);
-            ::close(fd);
         }
     }
 }
